The equipment form depends on row positions copied out of the settings table by hand, so inserting or moving a row silently replaces or misplaces the wrong parameter. The flag names that a connection document may set are listed a second time, apart from the list that leads to the members, and a name present in only one of them is either ignored or dereferences a null pointer. Accepted names are also looked up twice. Adding a row or a flag should not require correcting such parallel lists. Both forms and the accepted names and values must stay exactly as they are.

The equipment form is the ordinary form with two differences: BasicURL has another caption and default, and use105Version stands right behind ClientID. The present code does not state these differences directly. It states them as numbers: kBasicURLRow is 2, and kEquipmentOrder is a list of seventeen indexes in which 12 is pulled forward between 5 and 6. The comment on kRows admits that inserting or moving a row means correcting both constants.

Forgetting that correction has consequences. If someone puts a new row at the top of kRows, index 2 no longer means BasicURL but Password. The equipment form then loses its Password parameter and shows BasicURL twice, once from kEquipmentBasicURL and once from the table. Nothing in the build objects to the stale index, because 2 is still a valid position.

The lengths are a second trap. In makeEquipmentParametersForm the rows array is sized by kRows but filled by walking kEquipmentOrder. With eighteen rows and seventeen indexes, the last element stays null, and makeForm dereferences it, as the present comment warns. That comment describes the hazard accurately, but it leaves the maintainer to remember it.

The flags have a similar problem. boolField keeps a local table of six names with their members, and isConnectionFlag spells the same six names again for the connection document. applyConnectionParameter asks isConnectionFlag first and then dereferences the result of boolField without a check. A name added only to isConnectionFlag therefore leads to a null dereference, while a name added only to boolField is settable through methSetBoolParameter but counts as unknown in the document.

The two lists exist for a reason that I have to keep. boolField compares at most the first 20 characters, whereas the document demands the full name. So the matching rules really differ, but the set of flags does not. I move the table to namespace scope as kFlagSettings and let boolField and a new connectionFlag walk it, each with its own comparison. connectionFlag returns the member pointer itself, so the accepted name and the member can no longer disagree.

I consider giving boolField another parameter that selects exact comparison. It already has viaInteger, though, and a second bool next to it would make calls such as boolField(s, name, false, true) hard to read. A separate short function for the document keeps the difference visible at the place where it matters, and it leaves the two existing setters alone.

For the form I derive the positions from the names. rowNamed is a constexpr function that walks kRows until the name agrees, and kBasicURLRow, kClientIDRow and kDialectRow are constants computed with it. For a misspelt name the loop indexes past the end of the table, which is not allowed in a constant expression, so the mistake stops the build instead of reaching a form. No runtime check is needed for it.

With those constants, makeEquipmentParametersForm can start from the ordinary order, which ordinaryRows now builds for both forms. It replaces the BasicURL pointer and then moves use105Version up with std::rotate. The array is filled from kRows itself, so it has no null element whatever the number of rows. A separate order built from names would also work, but it would again be a second full list to maintain.

The rotation is worth checking with the present values. ClientID is at 5 and use105Version at 12, so the rotated range runs from position 6 up to but not including 13, with 12 as its new first element. Row 12 lands at position 6, rows 6 to 11 move to positions 7 to 12, and rows 13 to 16 stay. That is precisely the sequence 0 to 5, 12, 6 to 11, 13 to 16 that kEquipmentOrder lists today.

The rotation only makes sense while use105Version comes after ClientID in kRows. If someone later moved it ahead, the iterators would be in the wrong order and std::rotate would have undefined behaviour. I therefore pin the relation with a static_assert on kClientIDRow and kDialectRow, next to where they are defined. If the ordinary form ever takes that other order, the build asks for a decision about this function.

The text branch of applyConnectionParameter has a milder form of the same repetition. It calls textField to see whether the name is known, and then storeText calls textField again to find the member. Using the pointer from the first lookup makes storeText unnecessary there, which leaves methSetWSParameter as its remaining user. I put the lookup directly into that setter's changeSettings body, where an unknown name still changes nothing.

Two document entries show that the results hold. For Name use105Version with Value "true", the present code passes isConnectionFlag, finds the member through boolField and stores true; connectionFlag finds the same member and the same comparison with "true" stores true. For the shortened needXReportWithZRepo, isConnectionFlag refuses today, and connectionFlag refuses as well, because it compares the whole name. applyConnectionParameter returns false in both versions, while boolField still accepts that short name for the boolean setter.

Empty values need the same care. methSetWSParameter returns before its changeSettings call when the value is empty, and that check stays ahead of the new body. In applyConnectionParameter an empty value is still assigned and so clears the text field. The flag branch still treats anything but the exact lower-case word as false, so "True" switches a flag off as before.

A test should pin down the order of the Parameter names in the equipment form, with use105Version directly after ClientID, and the BasicURL caption and default in each form. For the document it should cover all six flags by their full names and one shortened name that must set nothing. Such checks hold for the present code as well, which makes them a useful guard for this refactoring; some of them probably exist already. The comments that mention fixed positions or the unchecked dereference also have to change, since they would otherwise describe constraints that no longer exist.

@@ -3,7 +3,8 @@
  * are built by makeForm from the rows of one table. Values return in two ways: singly through
  * methSetParameter, which picks a setter by the value's type, or as a document that
  * applyConnectionParameters reads for connecting and testing equipment. Both ways find the target
- * member by name through textField and boolField and store it through changeSettings.
+ * member by name, a text through textField and a flag in kFlagSettings, and store the value
+ * through changeSettings.
  * methConnectEquipment then hands the resulting settings to connectDevice and returns the id it
  * gets.
  */
@@ -11,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -41,9 +43,9 @@
 // one.
 constexpr const char* kEquipmentFormURL = "http://127.0.0.1:8088";
 
-// The order here is the order of the ordinary form. kBasicURLRow and kEquipmentOrder refer to rows
-// by position, so inserting or moving a row means correcting both. The defaults are texts proposed
-// by the form; nothing here copies them into DriverSettings.
+// The order here is the order of the ordinary form. The equipment form starts from the same order
+// and finds the rows it changes by name. The defaults are texts proposed by the form; nothing here
+// copies them into DriverSettings.
 constexpr std::array<FormRow, 17> kRows = {{
     {"Login", "Логин", "String", "su"},
     {"Password", "Пароль", "String", "47"},
@@ -69,13 +71,32 @@
     {"HTTPDataTransferTimeout", "Таймаут на HTTP передачу данных (в секундах)", "Number", "60"},
 }};
 
-// Login is row 0, Password row 1, BasicURL row 2. makeEquipmentParametersForm uses the index to
-// find the row it replaces.
-constexpr std::size_t kBasicURLRow = 2;
-
-// The equipment-connection form lists the dialect switch right behind ClientID.
-constexpr std::array<std::size_t, 17> kEquipmentOrder = {0, 1, 2,  3,  4,  5,  12, 6, 7,
-                                                         8, 9, 10, 11, 13, 14, 15, 16};
+// The position of a row in kRows. Meant for constants only: there a name that no row has runs past
+// the end of the table, which does not compile.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (kRows[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// The rows in which makeEquipmentParametersForm departs from the ordinary form.
+constexpr std::size_t kBasicURLRow = rowNamed("BasicURL");
+constexpr std::size_t kClientIDRow = rowNamed("ClientID");
+constexpr std::size_t kDialectRow = rowNamed("use105Version");
+static_assert(kClientIDRow < kDialectRow,
+              "the equipment form moves use105Version up to ClientID, never down");
+
+// Every row of the table, in the order of the ordinary form.
+std::array<const FormRow*, kRows.size()> ordinaryRows() {
+    std::array<const FormRow*, kRows.size()> rows{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        rows[i] = &kRows[i];
+    }
+    return rows;
+}
+
 // Stands in for the BasicURL row in the equipment form. Name and type must stay equal to the
 // original's; the caption and the default differ.
 constexpr FormRow kEquipmentBasicURL = {
@@ -118,28 +139,29 @@
     return name.substr(0, kCompared) == expected.substr(0, kCompared);
 }
 
+// The flags, for the setters and the connection document alike. The names must differ within their
+// first 20 characters, because boolField takes the first entry that agrees.
+struct FlagSetting {
+    std::string_view name;
+    bool DriverSettings::*field;
+    bool integerToo;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"needPrintCycleOpen", &DriverSettings::needPrintCycleOpen, false},
+    {"needPrintCycleClose", &DriverSettings::needPrintCycleClose, false},
+    {"needXReportWithZReport", &DriverSettings::needXReportWithZReport, true},
+    {"debugOutput", &DriverSettings::debugOutput, true},
+    {"equiring", &DriverSettings::equiring, true},
+    {"use105Version", &DriverSettings::use105Version, true},
+};
+
 // Returns a pointer into `s`, valid as long as that object is, or nullptr for an unknown name.
 // With viaInteger set, flags not marked integerToo count as unknown: needPrintCycleOpen and
 // needPrintCycleClose can be set by a boolean but not by a number.
 bool* boolField(DriverSettings& s, std::string_view name, bool viaInteger) {
-    struct Entry {
-        std::string_view name;
-        bool DriverSettings::*field;
-        bool integerToo;
-    };
-    // The names must differ within their first 20 characters, because the first entry that agrees
-    // is taken.
-    static constexpr Entry kFields[] = {
-        {"needPrintCycleOpen", &DriverSettings::needPrintCycleOpen, false},
-        {"needPrintCycleClose", &DriverSettings::needPrintCycleClose, false},
-        {"needXReportWithZReport", &DriverSettings::needXReportWithZReport, true},
-        {"debugOutput", &DriverSettings::debugOutput, true},
-        {"equiring", &DriverSettings::equiring, true},
-        {"use105Version", &DriverSettings::use105Version, true},
-    };
-    for (const auto& entry : kFields) {
-        if ((!viaInteger || entry.integerToo) && sameUpTo20(name, entry.name)) {
-            return &(s.*entry.field);
+    for (const FlagSetting& flag : kFlagSettings) {
+        if ((!viaInteger || flag.integerToo) && sameUpTo20(name, flag.name)) {
+            return &(s.*flag.field);
         }
     }
     return nullptr;
@@ -165,35 +187,19 @@
     return nullptr;
 }
 
-void storeText(DriverSettings& s, std::string_view name, std::string_view value) {
-    std::string* field = textField(s, name);
-    if (field == nullptr) {
-        return;
-    }
-    field->assign(value);
-}
-
 }  // namespace
 
 std::string makeParametersForm() {
-    std::array<const FormRow*, kRows.size()> rows{};
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        rows[i] = &kRows[i];
-    }
-    return makeForm(rows);
+    return makeForm(ordinaryRows());
 }
 
 std::string makeEquipmentParametersForm() {
-    // Sized by kRows but filled by kEquipmentOrder, so the two must have equal lengths: a shorter
-    // order would leave null pointers for makeForm to dereference, a longer one would write past
-    // the end.
-    std::array<const FormRow*, kRows.size()> rows{};
-    for (std::size_t i = 0; i < kEquipmentOrder.size(); ++i) {
-        const std::size_t row = kEquipmentOrder[i];
-        // Position 6, for example, takes row 12, use105Version, and row 6 moves to position 7.
-        // Position 2 gets the replacement row.
-        rows[i] = row == kBasicURLRow ? &kEquipmentBasicURL : &kRows[row];
-    }
+    auto rows = ordinaryRows();
+    rows[kBasicURLRow] = &kEquipmentBasicURL;
+    // The dialect switch, use105Version, moves up to right behind ClientID. The rows it passes
+    // move down by one, and the others keep their places.
+    std::rotate(rows.begin() + kClientIDRow + 1, rows.begin() + kDialectRow,
+                rows.begin() + kDialectRow + 1);
     return makeForm(rows);
 }
 
@@ -226,7 +232,11 @@
         writeLog("methSetWSParameter BasicURL");
     }
     // An unknown name changes nothing, and the host still gets true.
-    changeSettings([&](DriverSettings& s) { storeText(s, name, value); });
+    changeSettings([&](DriverSettings& s) {
+        if (std::string* field = textField(s, name)) {
+            *field = value;
+        }
+    });
     return true;
 }
 
@@ -283,26 +293,28 @@
 namespace {
 
 // Compares full names, so the shortened "needXReportWithZRepo" is refused here although
-// methSetBoolParameter takes it. Each name listed must also be known to boolField, because
-// applyConnectionParameter dereferences its result without a check.
-bool isConnectionFlag(std::string_view name) {
-    return name == "needXReportWithZReport" || name == "use105Version" ||
-           name == "needPrintCycleOpen" || name == "needPrintCycleClose" || name == "debugOutput" ||
-           name == "equiring";
+// methSetBoolParameter takes it. The result points into `s`, or is nullptr for an unknown name.
+bool* connectionFlag(DriverSettings& s, std::string_view name) {
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (name == flag.name) {
+            return &(s.*flag.field);
+        }
+    }
+    return nullptr;
 }
 
 // One parameter of the document; false for a name that sets nothing.
 bool applyConnectionParameter(DriverSettings& s, const std::string& name,
                               const std::string& value) {
-    if (textField(s, name) != nullptr) {
+    if (std::string* text = textField(s, name)) {
         // An empty value is stored as well and clears the field, unlike in methSetWSParameter,
         // where it is ignored.
-        storeText(s, name, value);
+        *text = value;
         return true;
     }
-    if (isConnectionFlag(name)) {
+    if (bool* flag = connectionFlag(s, name)) {
         // Only the exact lower-case word switches on: "True" is false.
-        *boolField(s, name, false) = value == "true";
+        *flag = value == "true";
         return true;
     }
     return false;
